Record insertion and deletion in the table layer each spell out the same index and counting steps by hand. The container calls repeat the same index-root, node and comparison arguments, and the counts that insert raises are lowered in a separate place deep inside the delete worker. That worker also serves a record's last destroy, through a flag that switches off the replication rule. Restructure this so that index membership and counting are each stated once, and destroy no longer needs an exemption flag. Results, error codes, traces and the order of announced writes must stay as they are.

The insert and delete paths have to agree about one thing, which is what it means for a record to be in a table. That covers a node in the primary index, usually a node in the second index, the table link, and several counts. Today this knowledge is spread over two long functions. My aim is to state each part once, without changing anything a caller or a write hook can observe.

The first sign of the spread is the container calls. Insert calls `e_avl_insert` twice and `e_avl_delete` once to back out, and delete calls `e_avl_delete` twice more. Each call passes the allocation context, the database, a root, a node, a companion count and a comparison. The index number appears four times within each call, so `ix[1]` beside `T.index[0].link_cmp` would compile without complaint. Only careful reading catches such a slip.

The second sign is the counting. Insert raises `record_count`, raises `shadow_count` for a shadow record, and adds to the tenant counter. Delete undoes the same three things inside an `else` branch, mixed with the pending-destroy counts. Someone who adds a count to one side has to remember the other side, and nothing in the layout of the code points there.

The third sign is the signature of `delete_worker`. It takes two booleans, `pkey_only` and `repl_exempt`, and its three calls pass them as literals or conversions at different positions. The call in destroy, ending in `false, &e, true`, says nothing to a reader who does not have the declaration at hand. The exemption exists because a record that is being released must leave its indexes even when cursors are enabled, so the rule belongs to the exported delete and not to the removal itself.

I therefore separate the removal from the permission to remove. `remove_record` takes a record out of its indexes and out of the counts, and knows nothing about replication. `tbl_delete` keeps the argument checks, the cursor check and the choice between a primary-only delete and a full one. Destroy makes its own argument checks and calls `remove_record` directly, which makes the exemption visible in the structure instead of in a flag.

Below that sit two small functions, `index_link` and `index_unlink`, which take an index number and derive the root, node, companion and comparison from it. They return a plain answer and neither trace nor report. This matters because the callers react differently: a refused primary index traces `ins_exists`, a refused second index traces `ins_exists2` and backs out, and the back-out itself ignores the answer.

I considered a loop over `T.nindex` in insert, with a general back-out of the indexes already linked. I decided against it. The table link is stored between the two link calls, `pkey_only` applies to the second index alone, and each refusal has its own trace point. A loop would need a special case for each of those, and it would be harder to read than the two explicit steps.

The order of writes needs the most care, since each `store` announces itself through the write hook. On insert the sequence stays primary node, table link, second node, `record_count`, `shadow_count`, tenant counter, then the flags. On delete it stays primary node, table link, then either the flag store or the second node, then the counts. I keep the statements in this order inside the new functions, so a hook that records its calls gets the same list.

Take a shadow record going into a table with `record_count` 4 and `shadow_count` 1. The present lines store 5 and then 2, and `count_in` stores the same two values in the same order. When that record is deleted again, the present lines store 4 and then 1, and `count_out` does the same. With a calling tenant of 0 neither side touches the tenant counter, before or after.

Now take a pending record in a table with `record_count` 3, `pending_destroy_count` 1 and a database pending count of 0. The present code stores 2 and 0 and leaves the database count alone, because its condition tests that the count is non-zero. `take_one` carries that test for each count it is given, so the result is again 2, 0 and an untouched database count. A null `db_stats` still has to be tested first, and `count_out` does so before it forms the address.

When `record_count` is already 0, delete traces `del_count0` and changes no count at all, including the tenant counter. I keep that as an early return in `count_out`. The plat report that follows is still reached, because it stands in `remove_record` after the call and depends only on the error word and on `plat_reports`.

A missing second node is the other delicate case. The full delete reports `LOMARI_ERR_NOT_FOUND` but still uncounts the record, while the primary-only delete skips setting `QELDB_REC_PKEY_ONLY` when that error is present. Both go through `leave_second`, which traces and reports without deciding anything for its caller. For a table with a single index it returns quietly, as the lambda does now.

In destroy, `R->table` is passed by value, so clearing the link inside `remove_record` does not disturb the table pointer that the counting uses afterwards. The old null test on table and record is not needed there, because the surrounding condition has already tested the table and dereferenced the record. The local word `e` still receives any failure and is traced without stopping the destroy. `tbl_delete_cr` can call `tbl_delete` with 0 for `pkey_only`, since `errw` returns `&h->err` unchanged.

Tests should pin the behaviour that must survive. I would check an insert refused by the second index, after which the table link is null and the counts are unchanged, and a primary-only delete followed by a full delete. I would also check a delete with cursors enabled outside the collector, which must be refused with `LOMARI_ERR_INVALID`, next to a last destroy under the same conditions, which must still take the record out. Comparing the write-hook sequence for a shadow record's insert and delete would guard the ordering.

@@ -147,9 +147,80 @@
     return 0;
 }
 
-// The delete worker; destroy passes repl_exempt.
-void delete_worker(const TableDef &T, H *h, uint32_t db, void *table, void *record, bool pkey_only,
-                   uint32_t *err, bool repl_exempt);
+// ---- a record's place in its table -------------------------------------------
+
+// Links the record's node of index i; false when an equal entry is there.
+bool index_link(const TableDef &T, H *h, uint32_t db, TblHead *t, void *record, uint32_t i) {
+    IndexRoot &ix = roots(t)[i];
+    return e_avl_insert(h->alloc_ctx, db, &ix.root, node_of(record, i), &ix.companion, T.index[i].link_cmp) != 0;
+}
+
+// Unlinks the record's node of index i; false when the index does not hold it.
+bool index_unlink(const TableDef &T, H *h, uint32_t db, TblHead *t, void *record, uint32_t i) {
+    IndexRoot &ix = roots(t)[i];
+    return e_avl_delete(h->alloc_ctx, db, &ix.root, node_of(record, i), &ix.companion, T.index[i].link_cmp) != 0;
+}
+
+// Counts a linked record in: the table's records, its shadow records and the
+// calling thread's tenant.
+void count_in(H *h, uint32_t db, TblHead *t, void *record, uint32_t *err) {
+    const uint8_t source = rec(record)->source;
+    store<uint32_t>(h, db, record, &t->record_count, t->record_count + 1);
+    if (source == QELDB_SRC_SHADOW) store<uint32_t>(h, db, record, &t->shadow_count, t->shadow_count + 1);
+    if (const uint16_t tenant = mt_get_tenant_id())
+        qeldb_update_tenant_counter(h, db, t, 1, tenant, source, err);
+}
+
+// Takes one off a count that is not 0 already.
+template <class V>
+void take_one(H *h, uint32_t db, void *record, V *count) {
+    if (*count) store<V>(h, db, record, count, *count - 1);
+}
+
+// Counts an unlinked record out: what count_in added, and the pending-destroy
+// counts of a record that awaits destruction.  A table that counts no
+// records is traced and no count changes.
+void count_out(const TableDef &T, H *h, uint32_t db, TblHead *t, void *record, uint32_t *err) {
+    const RecHead *R = rec(record);
+    if (t->record_count == 0) {
+        trace0(kTrace2, tpt(T, del_count0));
+        return;
+    }
+    take_one(h, db, record, &t->record_count);
+    if (R->source == QELDB_SRC_SHADOW) take_one(h, db, record, &t->shadow_count);
+    if (R->flags & QELDB_REC_PENDING) {
+        take_one(h, db, record, &t->pending_destroy_count);
+        if (h->db_stats) take_one(h, db, record, &h->db_stats->pending_destroy);
+    }
+    if (const uint16_t tenant = mt_get_tenant_id())
+        qeldb_update_tenant_counter(h, db, t, 0, tenant, R->source, err);
+}
+
+// Takes the record out of the second index, where the table has one.
+void leave_second(const TableDef &T, H *h, uint32_t db, TblHead *t, void *record, uint32_t *err) {
+    if (T.nindex < 2 || index_unlink(T, h, db, t, record, 1)) return;
+    trace0(kTrace2, tpt(T, del_missing2));
+    report(h, err, LOMARI_ERR_NOT_FOUND);
+}
+
+// Takes the record out of its indexes and the counts.  The arguments are
+// checked by the caller, and so is the replication rule where it holds:
+// tbl_delete keeps it, a record's last destroy is exempt.
+void remove_record(const TableDef &T, H *h, uint32_t db, TblHead *t, void *record, uint32_t *err) {
+    RecHead *R = rec(record);
+    if (!index_unlink(T, h, db, t, record, 0)) {
+        trace0(kTrace2, tpt(T, del_missing));
+        report(h, err, LOMARI_ERR_NOT_FOUND);
+        return;
+    }
+    store<TblHead *>(h, db, record, &R->table, nullptr);
+    if (R->flags & QELDB_REC_PKEY_ONLY)
+        store<uint32_t>(h, db, record, &R->flags, R->flags & ~QELDB_REC_PKEY_ONLY);
+    else
+        leave_second(T, h, db, t, record, err);
+    count_out(T, h, db, t, record, err);
+    if (!*err && plat_reports(h, db)) qeldb_plat_set_destroy(h, db, record);
+}
 
 }  // namespace
 
@@ -453,7 +524,7 @@
 
     if (R->table && !(R->flags & QELDB_REC_KEEP)) {
         uint32_t e = 0;
-        delete_worker(T, h, db, R->table, record, false, &e, true);
+        if (begin(h, &e) && args_typed(T, h, &e, R->table, record)) remove_record(T, h, db, R->table, record, &e);
         if (e) trace_u(kTrace2, tpt(T, rec_delete_err), e);
     }
     for (uint32_t p = 0; p < T.nparts; ++p) {
@@ -519,34 +590,30 @@
     if (!begin(h, err) || !present(h, err, table) || !args_typed(T, h, err, table, record)) return;
     RecHead *R = rec(record);
     auto *t = static_cast<TblHead *>(table);
-    IndexRoot *ix = roots(table);
     if (R->table) {  // its nodes are linked somewhere already
         report(h, err, LOMARI_ERR_EXISTS);
         return;
     }
     uint32_t flags = R->flags;
     copy_keys(T, h, db, record);
-    if (!e_avl_insert(h->alloc_ctx, db, &ix[0].root, node_of(record, 0), &ix[0].companion, T.index[0].link_cmp)) {
+    if (!index_link(T, h, db, t, record, 0)) {
         if (!h->quiet_duplicates) trace0(kTrace2, tpt(T, ins_exists));
         report(h, err, LOMARI_ERR_EXISTS);
         return;
     }
     store<TblHead *>(h, db, record, &R->table, t);
     if (T.nindex > 1 && !pkey_only) {
-        if (!e_avl_insert(h->alloc_ctx, db, &ix[1].root, node_of(record, 1), &ix[1].companion, T.index[1].link_cmp)) {
+        if (!index_link(T, h, db, t, record, 1)) {
             if (!h->quiet_duplicates) trace0(kTrace2, tpt(T, ins_exists2));
             // Back out of the primary index: the record is left as before.
-            e_avl_delete(h->alloc_ctx, db, &ix[0].root, node_of(record, 0), &ix[0].companion, T.index[0].link_cmp);
+            index_unlink(T, h, db, t, record, 0);
             store<TblHead *>(h, db, record, &R->table, nullptr);
             report(h, err, LOMARI_ERR_EXISTS);
             return;
         }
     }
     flags = pkey_only ? (flags | QELDB_REC_PKEY_ONLY) : (flags & ~QELDB_REC_PKEY_ONLY);
-    store<uint32_t>(h, db, record, &t->record_count, t->record_count + 1);
-    if (R->source == QELDB_SRC_SHADOW) store<uint32_t>(h, db, record, &t->shadow_count, t->shadow_count + 1);
-    if (const uint16_t tenant = mt_get_tenant_id())
-        qeldb_update_tenant_counter(h, db, table, 1, tenant, R->source, err);
+    count_in(h, db, t, record, err);
     store<uint32_t>(h, db, record, &R->flags, (flags & ~QELDB_REC_PENDING) | QELDB_REC_INSERTED);
     if (qeldb_table_are_cursors_enabled(h, db, table, err) &&
         qeldb_table_implicit_write_cursor_enabled(h, db, table, err))
@@ -554,31 +621,22 @@
     if (h->containment_tracking) qeldb_record_containment(h, db, 2, record, table, 1);
 }
 
-namespace {
-
-void delete_worker(const TableDef &T, H *h, uint32_t db, void *table, void *record, bool pkey_only,
-                   uint32_t *err, bool repl_exempt) {
+void tbl_delete(const TableDef &T, H *h, uint32_t db, void *table, void *record, uint32_t pkey_only,
+                uint32_t *err) {
+    err = errw(err);
     if (!begin(h, err)) return;
     if (!table || !record) {
         report(h, err, LOMARI_ERR_INVALID);
         return;
     }
     if (!args_typed(T, h, err, table, record)) return;
-    if (!repl_exempt && qeldb_table_are_cursors_enabled(h, db, table, err) && !h->gc_context) {
+    if (qeldb_table_are_cursors_enabled(h, db, table, err) && !h->gc_context) {
         trace0(kTrace2, tpt(T, del_repl));
         report(h, err, LOMARI_ERR_INVALID);
         return;
     }
     RecHead *R = rec(record);
     auto *t = static_cast<TblHead *>(table);
-    IndexRoot *ix = roots(table);
-    auto drop_second = [&] {
-        if (T.nindex < 2) return;
-        if (!e_avl_delete(h->alloc_ctx, db, &ix[1].root, node_of(record, 1), &ix[1].companion, T.index[1].link_cmp)) {
-            trace0(kTrace2, tpt(T, del_missing2));
-            report(h, err, LOMARI_ERR_NOT_FOUND);
-        }
-    };
     if (pkey_only) {
         if (R->table != t) {
             trace0(kTrace2, tpt(T, del_missing));
@@ -586,43 +644,11 @@
             return;
         }
         if (R->flags & QELDB_REC_PKEY_ONLY) return;
-        drop_second();
+        leave_second(T, h, db, t, record, err);
         if (!*err) store<uint32_t>(h, db, record, &R->flags, R->flags | QELDB_REC_PKEY_ONLY);
         return;
     }
-    if (!e_avl_delete(h->alloc_ctx, db, &ix[0].root, node_of(record, 0), &ix[0].companion, T.index[0].link_cmp)) {
-        trace0(kTrace2, tpt(T, del_missing));
-        report(h, err, LOMARI_ERR_NOT_FOUND);
-        return;
-    }
-    store<TblHead *>(h, db, record, &R->table, nullptr);
-    if (R->flags & QELDB_REC_PKEY_ONLY)
-        store<uint32_t>(h, db, record, &R->flags, R->flags & ~QELDB_REC_PKEY_ONLY);
-    else
-        drop_second();
-    if (t->record_count == 0) {
-        trace0(kTrace2, tpt(T, del_count0));
-    } else {
-        store<uint32_t>(h, db, record, &t->record_count, t->record_count - 1);
-        if (R->source == QELDB_SRC_SHADOW && t->shadow_count)
-            store<uint32_t>(h, db, record, &t->shadow_count, t->shadow_count - 1);
-        if (R->flags & QELDB_REC_PENDING) {
-            if (t->pending_destroy_count)
-                store<uint32_t>(h, db, record, &t->pending_destroy_count, t->pending_destroy_count - 1);
-            if (h->db_stats && h->db_stats->pending_destroy)
-                store<uint64_t>(h, db, record, &h->db_stats->pending_destroy, h->db_stats->pending_destroy - 1);
-        }
-        if (const uint16_t tenant = mt_get_tenant_id())
-            qeldb_update_tenant_counter(h, db, table, 0, tenant, R->source, err);
-    }
-    if (!*err && plat_reports(h, db)) qeldb_plat_set_destroy(h, db, record);
-}
-
-}  // namespace
-
-void tbl_delete(const TableDef &T, H *h, uint32_t db, void *table, void *record, uint32_t pkey_only,
-                uint32_t *err) {
-    delete_worker(T, h, db, table, record, pkey_only != 0, errw(err), false);
+    remove_record(T, h, db, t, record, err);
 }
 
 uint32_t tbl_insert_cr(const TableDef &T, H *h, void *table, void *record, uint32_t pkey_only) {
@@ -631,7 +657,7 @@
 }
 
 uint32_t tbl_delete_cr(const TableDef &T, H *h, void *table, void *record, uint32_t destroy) {
-    delete_worker(T, h, h->database_id, table, record, false, &h->err, false);
+    tbl_delete(T, h, h->database_id, table, record, 0, &h->err);
     if (destroy && !h->err) rec_destroy(T, h, h->database_id, record, &h->err);
     return h->err;
 }
